The board model spells out port numbering separately for construction and for port-state queries. A DI_IOCTL_GET_PORT_STATE request whose index lies outside its side can therefore be answered from the other side's cable. Make the two sides' numbering a single description, so that such a request fails with EINVAL, and a board with more than 128 ports on a side is rejected at construction with std::invalid_argument. The handling of the /dev/fpga, /dev/di, /dev/led and /dev/kel requests should also move out of the constructor into node models of their own. A reboot passed directly to kelRequest should run the reboot hook too. Valid requests must keep their present answers.

The Board constructor does two jobs at present. It wires paths to devices, and it also contains part of the devices' behaviour: the lambdas for /dev/fpga and /dev/led decode the caller's record, and the one for /dev/kel decides when the reboot hook runs. The port numbering is a third concern, and it is written out as bare 1 and 129 both in the constructor loops and in diRequest.

The duplicated numbering has a visible consequence. diRequest computes the port as 129 + index for any non-zero side and as 1 + index otherwise, then looks the result up in cables_. That map holds the cables of both sides, and nothing checks that the index belongs to the side that was asked about. The lookup only fails when the sum hits a number without a cable.

Take a board with 16 DOV-side and 64 CIP-side ports, and a record with side 0 and index 128. The present code computes port 129, finds the first CIP-side cable, and stores that cable's presence in result with a return of 0. The caller asked about a DOV-side port that does not exist and gets a plausible answer about a different port. With the new code the index is outside the 128 numbers of the DOV side, so the request returns -1 with EINVAL and result keeps its old value.

The mirror case is side 1 with index -128, which gives 129 - 128 = 1 today and so reports the cable of DOV port 1. It is refused with EINVAL as well. An ordinary request is unaffected: side 1 with index 2 is port 131 before and after, and side 0 with index 16 is port 17, which has no cable on this board and gets EINVAL either way.

The same overlap exists at construction. With 130 DOV-side ports, the first loop stores a cable under port 129 for /dev/dlout128, and the second loop then assigns a new cable to the same key for /dev/dlin0. The first device is left referring to a cable that the map no longer holds. A port-count check done after the loops would come too late, because by then the map has already lost the entry and a constructor that throws does not run the destructor that unregisters the paths, so the constructor has to reject such a count before it registers anything.

I describe a side with a small constexpr struct, Side, that holds whether it is the CIP side, its first port number and the stem of its node paths. It turns an index into a port number and into a node path, and it tells whether an index is inside the side. MAX_PORTS is 128, because DOV ports start at 1 and CIP ports at 129. A static_assert ties those values together, so changing one of them carelessly stops the build.

I considered checking the index against the port counts in info_ instead. That record can be replaced through setDiInfo, and BoardHost does call it, so the counts there describe what the board reports and not necessarily which cables exist. The range check combined with the lookup in cables_ depends only on the numbering and on the real cables. It also needs no new member in Board, whose declaration I want to leave alone.

The limit of 128 on the CIP side is not needed to prevent an overlap, since nothing follows that range. I apply it to both sides because a single rule is easier to state, and the class documents CIP ports only up to 192, which is 64 of them. A board within the documented ranges never meets the limit. A count of zero or below still simply creates no data-link nodes for that side, because the loop body does not run.

For the control nodes I replace the IoctlNode and IoctlDevice templates, which wrap a lambda, with one class per node: FpgaNode, DeviceInfoNode, LedNode and UnitControlNode. They share a ControlNode base that holds the board reference, and one ControlDevice template opens any of them. The constructor then reads as a list of paths and node types. Keeping the lambdas and merely moving them into helper functions would shorten the constructor, but the behaviour of a node would still be an anonymous callable passed through two templates.

The /dev/kel node needs more care, because the present lambda calls rebooted(), which is private to Board, so a separate class cannot call it. I move that call into kelRequest, in the KEL_IOCTL_REBOOT case. The lock has to be released first: the hook is documented to run outside the board's lock, and lock_ is a plain std::mutex. A std::unique_lock lets that one case unlock early while the other cases keep the lock until they return.

This does change one thing for anyone who calls kelRequest directly instead of going through the node: a reboot request now runs the hook there too. I think that is the better contract, since the request and its consequence are in one function. Through /dev/kel the order stays the same: the request is logged, the flag is set, the lock is released, the hook runs, and 0 is returned.

In diRequest I also use a unique_lock and a single switch. The order of its steps is kept: a DI_IOCTL_GET_INFO request is logged first, then an injected failure is consumed with EIO, and only then is the request examined. Unknown requests therefore still use up an injected failure on this node, and otherwise get ENOTTY. The port-state branch releases the board's lock before it asks the cable, as it does now, so no nesting of the board's lock with a cable's lock is introduced.

The helper refuse() currently always sets ENOTTY, so the EIO and EINVAL paths set errno by hand. I let it take the error number and place it before the data-link node, so the default case of that node's ioctl can use it too. The data-link node and device now carry a reference to their Side instead of a bool. That is safe because both Side objects are constexpr at namespace scope, and it replaces the unexplained false and true in the constructor calls.

A test should pin both crossing cases, side 0 with index 128 and side 1 with index -128, checking for -1, EINVAL and an untouched result. It should also check that the last real index of each side still answers, and that a board with 129 ports on either side throws std::invalid_argument. For the reboot, a hook that calls rebootRequested() on the board is a good check: it must see true, and it would deadlock if the lock were still held. The existing checks on request logs and trigger records should hold unchanged, since the new nodes pass the same values to the same Board functions.

@@ -2,10 +2,11 @@
  * Models the board's device nodes: the constructor registers a device per path, opening a device
  * makes a node, and the node's calls end in this Board or in one of its Cables. Data-link nodes
  * move bytes through their port's cable and ask on each read and write whether their side is
- * carrying. The ioctl nodes hold only a handler that calls back into the board. lock_ guards the
- * settings, logs and injected failure, while cables_ is filled in the constructor and only looked
- * up afterwards, without the lock. Nodes refer to the board and its cables, so these must outlive
- * them.
+ * carrying. Each control node has a class of its own that passes its requests on to the board. How
+ * ports, node names and record indexes are numbered is described once per side, in Side. lock_
+ * guards the settings, logs and injected failure, while cables_ is filled in the constructor and
+ * only looked up afterwards, without the lock. Nodes refer to the board and its cables, so these
+ * must outlive them.
  */
 #include "sim/board/Board.h"
 
@@ -27,16 +28,43 @@
 using platform::host::OpenNode;
 using platform::host::SimulatedDevice;
 
+// One side of the board as the drivers number it: its ports count up from firstPort, while its
+// data-link nodes and the index of a port-state record count from 0.
+struct Side {
+    // The port numbers set aside for a side, whether or not the board has that many ports.
+    static constexpr int MAX_PORTS = 128;
+
+    bool cip;
+    int firstPort;
+    const char* nodeStem;
+
+    bool holds(int index) const { return index >= 0 && index < MAX_PORTS; }
+    int port(int index) const { return firstPort + index; }
+    std::string node(int index) const { return nodeStem + std::to_string(index); }
+};
+
+// /dev/dlout0 is port 1 and /dev/dlin2 is port 131.
+constexpr Side DOV_SIDE{false, 1, "/dev/dlout"};
+constexpr Side CIP_SIDE{true, 129, "/dev/dlin"};
+static_assert(DOV_SIDE.firstPort + Side::MAX_PORTS <= CIP_SIDE.firstPort,
+              "the port numbers of the two sides overlap");
+
+// Sets errno and yields -1 in one call, so that a node can return it directly.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
 // One open instance of a data-link node: a descriptor of its own onto the
 // cable's firmware end, and the time-outs set through it.
 class DataLinkNode : public OpenNode {
 public:
     // The duplicate shares the firmware end's receive queue, so a burst goes to just one of the
     // nodes open on the cable. Close-on-exec keeps the descriptor out of programs started later.
-    DataLinkNode(Board& board, Cable& cable, bool cipSide)
+    DataLinkNode(Board& board, Cable& cable, const Side& side)
         : board_(board),
           cable_(cable),
-          cipSide_(cipSide),
+          side_(side),
           fd_(::fcntl(cable.firmwareEnd(), F_DUPFD_CLOEXEC, 0)) {
         cable_.nodeOpened();
     }
@@ -70,18 +98,17 @@
                 return request == platform::DL_IOCTL_GET_OVERFLOW_COUNT ? cable_.overflowCount()
                                                                         : 0;
             default:
-                errno = ENOTTY;
-                return -1;
+                return refuse(ENOTTY);
         }
     }
 
 private:
     // An unplugged cable carries nothing, like a side whose links are off.
-    bool carrying() const { return cable_.present() && board_.carrying(cipSide_); }
+    bool carrying() const { return cable_.present() && board_.carrying(side_.cip); }
 
     Board& board_;
     Cable& cable_;
-    bool cipSide_;
+    const Side& side_;
     platform::UniqueFd fd_;
     // Until a time-out is set, a read waits without limit.
     int readTimeout_ = -1;
@@ -89,101 +116,123 @@
 
 class DataLinkDevice : public SimulatedDevice {
 public:
-    DataLinkDevice(Board& board, Cable& cable, bool cipSide)
-        : board_(board), cable_(cable), cipSide_(cipSide) {}
+    DataLinkDevice(Board& board, Cable& cable, const Side& side)
+        : board_(board), cable_(cable), side_(side) {}
     std::shared_ptr<OpenNode> open(int) override {
-        return std::make_shared<DataLinkNode>(board_, cable_, cipSide_);
+        return std::make_shared<DataLinkNode>(board_, cable_, side_);
     }
 
 private:
     Board& board_;
     Cable& cable_;
-    bool cipSide_;
-};
-
-// A node whose only operation is an ioctl answered by the board.
-template <class Handler>
-class IoctlNode : public ModelNode {
-public:
-    explicit IoctlNode(Handler handler) : handler_(std::move(handler)) {}
-    int ioctl(unsigned long request, std::uintptr_t arg) override { return handler_(request, arg); }
+    const Side& side_;
+};
+
+// A node whose only operation is an ioctl. The nodes keep no state of their own, so all open
+// instances act on the same board.
+class ControlNode : public ModelNode {
+public:
+    explicit ControlNode(Board& board) : board_(board) {}
+
+protected:
+    Board& board_;
+};
+
+// /dev/fpga: takes debug triggers.
+class FpgaNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
+    int ioctl(unsigned long request, std::uintptr_t arg) override {
+        if (request != platform::FPGA_IOCTL_DEBUG_TRIGGER) return refuse(ENOTTY);
+        const auto* trigger = reinterpret_cast<const platform::FpgaDebugTrigger*>(arg);
+        // The record holds a pointer to the code, not the code itself, so both must be
+        // readable during the call.
+        board_.recordTrigger(*trigger->code);
+        return 0;
+    }
+};
+
+// /dev/di: the board's record and the state of its ports.
+class DeviceInfoNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
+    int ioctl(unsigned long request, std::uintptr_t arg) override {
+        return board_.diRequest(request, arg);
+    }
+};
+
+// /dev/led: sets one LED per request.
+class LedNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
+    int ioctl(unsigned long request, std::uintptr_t arg) override {
+        if (request != platform::LED_IOCTL_SET) return refuse(ENOTTY);
+        const auto* status = reinterpret_cast<const platform::LedStatus*>(arg);
+        board_.setLed(status->index, status->status);
+        return 0;
+    }
+};
+
+// /dev/kel: link communications and reboot; its requests carry no record.
+class UnitControlNode : public ControlNode {
+public:
+    using ControlNode::ControlNode;
+    int ioctl(unsigned long request, std::uintptr_t) override {
+        return board_.kelRequest(request);
+    }
+};
+
+template <class Node>
+class ControlDevice : public SimulatedDevice {
+public:
+    explicit ControlDevice(Board& board) : board_(board) {}
+    std::shared_ptr<OpenNode> open(int) override { return std::make_shared<Node>(board_); }
 
 private:
-    Handler handler_;
-};
-
-template <class Handler>
-class IoctlDevice : public SimulatedDevice {
-public:
-    explicit IoctlDevice(Handler handler) : handler_(std::move(handler)) {}
-    std::shared_ptr<OpenNode> open(int) override {
-        // Each open gets its own copy of the handler; the handlers used here capture only the
-        // board pointer, so the copies act on the same board.
-        return std::make_shared<IoctlNode<Handler>>(handler_);
-    }
-
-private:
-    Handler handler_;
-};
-
-template <class Handler>
-std::shared_ptr<SimulatedDevice> ioctlDevice(Handler handler) {
-    return std::make_shared<IoctlDevice<Handler>>(std::move(handler));
-}
-
-// Sets errno and yields -1 in one call, so that a handler can return it directly.
-int refuse() {
-    errno = ENOTTY;
-    return -1;
+    Board& board_;
+};
+
+// Any non-zero side means CIP. The index must lie within that side before it is turned into a port
+// number, since the cables of both sides share one map. A port without a cable is refused too.
+int readPortState(const std::map<int, std::unique_ptr<Cable>>& cables,
+                  platform::DiPortState& state) {
+    const Side& side = state.side != 0 ? CIP_SIDE : DOV_SIDE;
+    if (!side.holds(state.index)) return refuse(EINVAL);
+    const auto it = cables.find(side.port(state.index));
+    if (it == cables.end()) return refuse(EINVAL);
+    state.result = it->second->present() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
 
-// Ports count from 1 on the DOV side and from 129 on the CIP side, while node names count from 0:
-// /dev/dlout0 is port 1 and /dev/dlin2 is port 131. Each registered path is also kept for the
-// destructor.
+// Port counts that do not fit the numbering are refused before any device is registered. Each
+// registered path is also kept for the destructor.
 Board::Board(int dovSidePorts, int cipSidePorts) : matrix_(dovSidePorts, cipSidePorts) {
+    if (dovSidePorts > Side::MAX_PORTS || cipSidePorts > Side::MAX_PORTS)
+        throw std::invalid_argument("Board: more than " + std::to_string(Side::MAX_PORTS) +
+                                    " ports on a side");
     info_.cipSidePorts = cipSidePorts;
     info_.dovSidePorts = dovSidePorts;
     auto add = [this](const std::string& path, std::shared_ptr<SimulatedDevice> device) {
         platform::host::registerDevice(path, std::move(device));
         paths_.push_back(path);
     };
-    for (int i = 0; i < dovSidePorts; ++i) {
-        // The map owns the cable through a pointer, so the reference given to the device stays
-        // valid as further ports are added.
-        Cable& c = *(cables_[i + 1] = std::make_unique<Cable>());
-        add("/dev/dlout" + std::to_string(i), std::make_shared<DataLinkDevice>(*this, c, false));
-    }
-    for (int i = 0; i < cipSidePorts; ++i) {
-        Cable& c = *(cables_[129 + i] = std::make_unique<Cable>());
-        add("/dev/dlin" + std::to_string(i), std::make_shared<DataLinkDevice>(*this, c, true));
-    }
+    auto addSide = [this, &add](const Side& side, int ports) {
+        for (int i = 0; i < ports; ++i) {
+            // The map owns the cable through a pointer, so the reference given to the device stays
+            // valid as further ports are added.
+            Cable& c = *(cables_[side.port(i)] = std::make_unique<Cable>());
+            add(side.node(i), std::make_shared<DataLinkDevice>(*this, c, side));
+        }
+    };
+    addSide(DOV_SIDE, dovSidePorts);
+    addSide(CIP_SIDE, cipSidePorts);
     add("/dev/ms", matrix_.device());
-    add("/dev/fpga", ioctlDevice([this](unsigned long request, std::uintptr_t arg) {
-            if (request != platform::FPGA_IOCTL_DEBUG_TRIGGER) return refuse();
-            const auto* trigger = reinterpret_cast<const platform::FpgaDebugTrigger*>(arg);
-            // The record holds a pointer to the code, not the code itself, so both must be
-            // readable during the call.
-            recordTrigger(*trigger->code);
-            return 0;
-        }));
-    add("/dev/di", ioctlDevice([this](unsigned long request, std::uintptr_t arg) {
-            return diRequest(request, arg);
-        }));
-    add("/dev/led", ioctlDevice([this](unsigned long request, std::uintptr_t arg) {
-            if (request != platform::LED_IOCTL_SET) return refuse();
-            const auto* status = reinterpret_cast<const platform::LedStatus*>(arg);
-            setLed(status->index, status->status);
-            return 0;
-        }));
-    add("/dev/kel", ioctlDevice([this](unsigned long request, std::uintptr_t) {
-            // kelRequest has released the lock by the time it returns, which lets the hook call
-            // back into the board.
-            const int result = kelRequest(request);
-            if (request == platform::KEL_IOCTL_REBOOT && result == 0) rebooted();
-            return result;
-        }));
+    add("/dev/fpga", std::make_shared<ControlDevice<FpgaNode>>(*this));
+    add("/dev/di", std::make_shared<ControlDevice<DeviceInfoNode>>(*this));
+    add("/dev/led", std::make_shared<ControlDevice<LedNode>>(*this));
+    add("/dev/kel", std::make_shared<ControlDevice<UnitControlNode>>(*this));
 }
 
 // The devices refer to this board and its cables, so they are unregistered before the members are
@@ -219,31 +268,23 @@
 // requests() too. The failure hits whichever request comes next, port-state queries and unknown
 // ones included, and then clears itself.
 int Board::diRequest(unsigned long request, std::uintptr_t arg) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (request == platform::DI_IOCTL_GET_INFO) requests_.push_back({"/dev/di", request});
-        if (failDi_) {
-            failDi_ = false;
-            errno = EIO;
-            return -1;
-        }
-        if (request == platform::DI_IOCTL_GET_INFO) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (request == platform::DI_IOCTL_GET_INFO) requests_.push_back({"/dev/di", request});
+    if (failDi_) {
+        failDi_ = false;
+        return refuse(EIO);
+    }
+    switch (request) {
+        case platform::DI_IOCTL_GET_INFO:
             *reinterpret_cast<platform::DiInfo*>(arg) = info_;
             return 0;
-        }
-    }
-    if (request != platform::DI_IOCTL_GET_PORT_STATE) return refuse();
-    auto* state = reinterpret_cast<platform::DiPortState*>(arg);
-    // Any non-zero side means CIP: side 1 with index 2 gives port 131, side 0 with index 0 gives
-    // port 1. A port without a cable is refused with EINVAL.
-    int port = state->side != 0 ? 129 + state->index : 1 + state->index;
-    auto it = cables_.find(port);
-    if (it == cables_.end()) {
-        errno = EINVAL;
-        return -1;
-    }
-    state->result = it->second->present() ? 1 : 0;
-    return 0;
+        case platform::DI_IOCTL_GET_PORT_STATE:
+            // The cables need no lock of the board's, and each has one of its own.
+            guard.unlock();
+            return readPortState(cables_, *reinterpret_cast<platform::DiPortState*>(arg));
+        default:
+            return refuse(ENOTTY);
+    }
 }
 
 std::vector<FpgaTrigger> Board::triggers() const {
@@ -349,7 +390,7 @@
 // sides, switching on just one: after COMMS_OFF and CIP_COMMS_ON only the CIP side carries. The
 // reboot flag, once set, stays set.
 int Board::kelRequest(unsigned long request) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     requests_.push_back({"/dev/kel", request});
     switch (request) {
         case platform::KEL_IOCTL_COMMS_OFF:
@@ -363,10 +404,12 @@
             return 0;
         case platform::KEL_IOCTL_REBOOT:
             reboot_ = true;
+            // Released first, which lets the hook call back into the board.
+            guard.unlock();
+            rebooted();
             return 0;
         default:
-            errno = ENOTTY;
-            return -1;
+            return refuse(ENOTTY);
     }
 }
 
